The test of the delimited text limits is too loose to catch a parser that gets a limit slightly wrong. Its case for too many fields in the whole text overshoots by 1000 fields, and no accepted text sits exactly at that limit. A quoted field over two lines is only tried when too long, and the longest plain field is accepted without a look at its content. Two refusal cases also share one trace text, so a failure does not tell them apart. Please make the test pin these limits tightly and identify the failing case.

The refusal half of this test runs a table of texts through ParseDelimited and compares the message. The later half parses a text at the limits of one row. The weakness is in how closely these texts sit to the limits. A limit test is only worth as much as the distance between its largest accepted input and its smallest refused one, and for two of the limits that distance is large or one side is missing.

The clearest case is allFields. The loop runs while i <= kMaxDelimitedFields / 1000, so it makes 4001 rows, and 999 commas make 1000 fields in each row. That is 4001000 fields against a limit of 4000000. A parser that wrongly allowed 4000500 fields would still refuse this text, and it would still name line 4001, because the whole excess lies on that line. The expected message therefore matches although the limit is off by 500.

The accepting side says nothing direct about that limit. The comment speaks of both limits and means the two limits of one row, bytes and fields. That 4000000 fields are allowed follows only indirectly, from the refusal naming line 4001 and not line 4000. I prefer to build one text with exactly 4000000 fields, expect it to parse, and then refuse the same text with a single further field. The two inputs then differ by a line end and an x, which leaves no room for a limit that is slightly off.

I join the 4000 rows with CR LF and leave the last row without a line end. If the text ended in a line break, the expected row count would also depend on how the parser treats the end of the text, and that is a separate question. The accepted text of the present test already ends in a row of bare commas with no line end, so this shape is known to be fine. With "\r\nx" appended, the last x is field 4000001 and stands on line 4001, so the expected message stays exactly as it is.

The quoted field has the opposite gap. quotedLong must be refused, but no quoted field close to the limit has to be accepted, so a parser that counted quoted bytes twice would go unnoticed. The new accepted field holds 524286 bytes, a line break and 524287 bytes, which is 1048574 bytes, and its two quotes bring the row to 1048576. That equals kMaxDelimitedRowBytes. The header says that line breaks inside quotes count towards the row, but it does not say whether the quotes do. I count them here, because the row must then be accepted under either reading, and the test does not settle a rule that nobody has written down.

I place this quoted row between the plain row of 1048576 bytes and the row of 1024 fields. The text then also shows that the byte count starts afresh with each row, since two full rows follow each other. The row count rises from 2 to 3, and the check of kMaxDelimitedRowFields moves to rows[2] with the same expectation.

At present only the size of the comma row is checked after the row count, so a parser that cut the long plain field short would pass. I compare both long fields with the strings that they were built from. I use EXPECT_TRUE with == there, because EXPECT_EQ could print a megabyte of x on failure. The two ASSERT_EQ checks on the row sizes come first, so that indexing the first field is safe.

The trace needs a small change too. SCOPED_TRACE(problem) prints the expected message, and "Line 2 is longer than 1 MB" belongs to both the long plain line and the long quoted field. If one of them breaks, the trace is the same for both. I could trace the text instead, but it is over a megabyte in these cases. A short name per case is cheaper to read, so the table becomes an array of a small local struct with name, text and problem. The expected messages do not change, and neither do the checks in the loop.

The cost is one more parse of a text with 4000000 fields, which needs about as much memory and time as the refusal that the test already runs. I accept that, since a smaller text cannot reach this limit. The comment above the test has to say that the total is passed by one field. For the accepted texts I pass the problem string and stream it, so that an unexpected refusal probably explains itself. The check that stops after two rows stays as it is, because it concerns maxRows and not the limits.

@@ -13,7 +13,7 @@
 
 // Each case breaks one limit and must fail with a message naming the line: a row past
 // kMaxDelimitedRowBytes, a row of one field too many, a quoted field spanning two lines whose sum
-// passes the byte limit, more than kMaxDelimitedFields fields in all, a NUL byte, an unclosed
+// passes the byte limit, one field more than kMaxDelimitedFields in all, a NUL byte, an unclosed
 // quote.
 TEST(Delimited, TextPastItsLimitsIsRefusedWithTheLine) {
     const std::string longField(kMaxDelimitedRowBytes + 1, 'x');
@@ -22,20 +22,29 @@
     manyFields += std::string(kMaxDelimitedRowFields, ',') + "\n";
     std::string quotedLong = "h\n\"" + std::string(kMaxDelimitedRowBytes / 2, 'q') + "\n" +
                              std::string(kMaxDelimitedRowBytes / 2, 'q') + "\"\n";
-    std::string allFields;
-    for (std::size_t i = 0; i <= kMaxDelimitedFields / 1000; ++i) allFields += std::string(999, ',') + "\r\n";
+    // Exactly kMaxDelimitedFields fields: rows of 1000, the last one without a line end.
+    std::string fieldsAtLimit;
+    for (std::size_t i = 0; i < kMaxDelimitedFields / 1000; ++i) {
+        if (i > 0) fieldsAtLimit += "\r\n";
+        fieldsAtLimit += std::string(999, ',');
+    }
     // The NUL case is built with an explicit length of 12 so the string keeps the NUL byte and the
     // text after it.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a,b\r\n" + longField, "Line 2 is longer than 1 MB"},
-        {manyFields, "Line 2 holds more than 1024 fields"},
-        {quotedLong, "Line 2 is longer than 1 MB"},
-        {allFields, "The text holds more than 4000000 fields (line 4001)"},
-        {std::string("a,b\n\n\nc,d\0e\n", 12), "Line 4 holds a NUL byte: the file is not text (UTF-16 text is not read)"},
-        {"a\n\"open\r\n\r\nstill", "A quoted field is never closed (it starts on line 2)"},
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string problem;
     };
-    for (const auto& [text, problem] : cases) {
-        SCOPED_TRACE(problem);
+    const Case cases[] = {
+        {"long line", "a,b\r\n" + longField, "Line 2 is longer than 1 MB"},
+        {"many fields in a row", manyFields, "Line 2 holds more than 1024 fields"},
+        {"long quoted field", quotedLong, "Line 2 is longer than 1 MB"},
+        {"one field too many in all", fieldsAtLimit + "\r\nx", "The text holds more than 4000000 fields (line 4001)"},
+        {"NUL byte", std::string("a,b\n\n\nc,d\0e\n", 12), "Line 4 holds a NUL byte: the file is not text (UTF-16 text is not read)"},
+        {"unclosed quote", "a\n\"open\r\n\r\nstill", "A quoted field is never closed (it starts on line 2)"},
+    };
+    for (const auto& [name, text, problem] : cases) {
+        SCOPED_TRACE(name);
         std::vector<DelimitedRow> rows;
         std::string why;
         EXPECT_FALSE(ParseDelimited(text, ',', rows, &why));
@@ -43,11 +52,28 @@
     }
     // Up to the limits, and no further than the rows asked for.
     std::vector<DelimitedRow> rows;
-    // Exactly at both limits: a line of kMaxDelimitedRowBytes bytes and one of
-    // kMaxDelimitedRowFields fields both parse.
-    EXPECT_TRUE(ParseDelimited(std::string(kMaxDelimitedRowBytes, 'x') + "\n" + std::string(kMaxDelimitedRowFields - 1, ','), ',', rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].size(), kMaxDelimitedRowFields);
+    std::string why;
+    // Exactly at the limits of a row: a line of kMaxDelimitedRowBytes bytes, a quoted field over
+    // two lines that takes as many with its quotes, and a line of kMaxDelimitedRowFields fields.
+    const std::string longestField(kMaxDelimitedRowBytes, 'x');
+    const std::string longestQuoted = std::string(kMaxDelimitedRowBytes / 2 - 2, 'q') + "\n" +
+                                      std::string(kMaxDelimitedRowBytes / 2 - 1, 'q');
+    const std::string rowsAtLimit = longestField + "\n\"" + longestQuoted + "\"\n" +
+                                    std::string(kMaxDelimitedRowFields - 1, ',');
+    EXPECT_TRUE(ParseDelimited(rowsAtLimit, ',', rows, &why)) << why;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(rows[0][0] == longestField);
+    EXPECT_TRUE(rows[1][0] == longestQuoted);
+    EXPECT_EQ(rows[2].size(), kMaxDelimitedRowFields);
+    // Exactly at the limit of the whole text.
+    rows.clear();
+    EXPECT_TRUE(ParseDelimited(fieldsAtLimit, ',', rows, &why)) << why;
+    std::size_t fields = 0;
+    for (const DelimitedRow& row : rows) fields += row.size();
+    EXPECT_EQ(fields, kMaxDelimitedFields);
     rows.clear();
     // The last argument, 2, stops after two rows, so the over-long third line is never checked.
     EXPECT_TRUE(ParseDelimited("h\nrow\n" + longField, ',', rows, nullptr, 2));
